The scanner fuzz target never asks for a function by name. The list's order and the cursor queries are exercised, but FindByName, FindFunction and ExtractFunction are not, although commands depend on them and a name taken from arbitrary text is where they could go wrong. For C, Fortran and Pascal, sampled names from the list should be found again, FindFunction should make its result the current function, and a name not in the list should find nothing. For C, extraction should also write the right number of lines and refuse an unknown name. The existing checks must stay as strict.

The entry point loads the input into one document, scans it as C, Fortran and Pascal in turn, and runs CheckList after each scan. The C list also goes through CheckCursorQueries. After the document is released, CheckNormalise runs on the same bytes. None of these calls looks a function up by name, so the list is examined by walking it and by placing a cursor.

The gap matters because the function list header offers three operations that start from a name. FindByName searches a list, FindFunction searches a document and makes the result the current function, and ExtractFunction writes a definition to a file. The names they receive come out of the scanners, and here the scanners run on arbitrary bytes. A name with an unusual character, or one that is a prefix of another, is the kind of input on which a lookup could disagree with the list.

The header gives me enough to state properties without guessing at the implementation. Both lookups return the entry named exactly as asked, or nothing. So for a name taken from the list the result must be non-null and carry that same name. For FindFunction I can also require that the result is a member of the document's list and that CurrentFunction returns the same pointer.

I do not require FindByName and FindFunction to return the same entry. Two functions can share a name, as C++ overloads do, and the header does not say which one wins. Both probably return the first, but a fuzz target that aborts on an unstated assumption costs more than it gives. Comparing names holds for whichever duplicate is returned.

The negative case needs a name that is certainly absent. A fixed odd string would not do, because the input may contain it. Instead I build a string longer than every name: it starts as "x", and whenever an entry's name is at least as long as the current string, it becomes that name plus "x". At the end its length exceeds that of every entry, so it cannot be in the list, and it usually has a real name as its prefix, which tests that the match is exact.

Take the input "int f(void)", "{", "}" on three lines. Today the C pass looks at the entry's lines and cursor answers, and f is never looked up. With the new check the sample holds f, and the absent name is "fx", because "f" is as long as "x". Both lookups must return an entry named f, CurrentFunction must be the one FindFunction returned, and "fx" must give null from both. For an input with no function at all, the sample is empty and the absent name stays "x", so only the two null results are checked.

ExtractFunction is documented to take the open document when the source name is one, and to write from the declaration line through the closing brace. The fuzz document is registered as /fuzz/input.c, so passing doc.name is enough while it is still open. That means the extraction check has to run before ReleaseDocument. I place it right after the C name check, while the C language and the C list are still in force.

For the output I compare the number of line feeds with the number of lines the entry spans. The header does not say whether the last line is followed by a line end, so an entry of n lines may produce n - 1 or n line feeds. For the three-line f above, 2 and 3 are accepted and anything else aborts. Counting line feeds also gives the same answer for LF and CR LF output.

I leave the text itself alone apart from requiring that it is not empty. Whether the first line is written whole or from the declaration column, and whether the last line stops at the brace, is not settled by the header. The line count still catches an extraction that stops early, runs on into the next function or starts at the wrong place by more than a line.

Duplicate names need care here too. I collect the line counts of all entries under their name before the first extraction, and accept the output if it fits any of them. If one f occupies one line and another f occupies three, then 0, 1, 2 or 3 line feeds pass. That is looser than for a unique name, but it follows from what is promised. Copying the names and counts first also means that the loop does not hold entry pointers across calls that might rebuild the list.

Extraction stays with C. Its description speaks of a closing brace, and a Pascal routine that never opened a body keeps no end, so there would be no span to compare with. The name lookups have no such limit, so they run after each of the three scans. Fortran names are taken up to a blank, a tab or a parenthesis, and Pascal names may hold dots, so those passes give the lookups strings that C probably does not.

Cost is the other constraint. Each lookup may walk the list, so I sample the first 100 names, the same bound that the cursor queries use for lines. Each extraction writes and reads back a file, so there I take the first 8. The absent name is still computed over the whole list, because it must be longer than names past the sample as well.

The extraction needs a place to write, and CheckNormalise already makes a temporary directory in a function-local static. I move that static into its own function so that both checks share one directory per process. The reading of a whole file and the counting of line feeds are needed twice as well, so they become small helpers. CheckNormalise still computes one plus the number of line feeds in its output, and its own conditions on the map do not change.

What this should pin down is that every sampled name leads back to an entry with that name, that FindFunction and CurrentFunction agree, that an absent name is refused by all three operations on a C document, and that an extracted C definition has the line count of an entry of that name. The comment at the top of the file has to mention the lookups and the extraction, since it states what the target guarantees. Nothing outside this target is affected.

@@ -1,10 +1,12 @@
 // Any text opened as a C, Fortran or Pascal source gives a function list the commands can
 // rely on: names never empty, each entry's lines in the document and in order (declaration,
 // start, body, end), entries in source order not overlapping, and the cursor queries answer
-// within them. NormalizeC on the same text as a file gives a map of every source line to a
-// line of its output, never decreasing.
+// within them. The names of the list find entries so named, a name it lacks finds none, and
+// ExtractFunction writes as many lines as a C entry of the name has. NormalizeC on the same
+// text as a file gives a map of every source line to a line of its output, never decreasing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,43 @@
     }
 }
 
+struct NameSample {
+    std::vector<std::string> present;  // names of the first entries, in list order
+    std::string absent;                // longer than every name of the list, so not in it
+};
+
+NameSample SampleNames(const velt::Document& doc, std::size_t limit) {
+    NameSample sample;
+    sample.absent = "x";
+    for (const velt::FunctionEntry* e = velt::FunctionListOf(doc); e; e = e->next) {
+        if (sample.present.size() < limit) sample.present.push_back(e->name);
+        if (e->name.size() >= sample.absent.size()) sample.absent = e->name + "x";
+    }
+    return sample;
+}
+
+bool InList(const velt::Document& doc, const velt::FunctionEntry* entry) {
+    for (const velt::FunctionEntry* e = velt::FunctionListOf(doc); e; e = e->next)
+        if (e == entry) return true;
+    return false;
+}
+
+// The names of the list (the first 100) find an entry so named, not always the same one when
+// functions share a name; the one FindFunction gives becomes the current function.
+void CheckNames(velt::Document& doc) {
+    const NameSample sample = SampleNames(doc, 100);
+    for (const std::string& name : sample.present) {
+        const velt::FunctionEntry* listed = velt::FindByName(velt::FunctionListOf(doc), name);
+        Check(listed != nullptr && listed->name == name);
+        const velt::FunctionEntry* found = velt::FindFunction(doc, name);
+        Check(found != nullptr && found->name == name);
+        Check(InList(doc, found));
+        Check(velt::CurrentFunction() == found);
+    }
+    Check(velt::FindByName(velt::FunctionListOf(doc), sample.absent) == nullptr);
+    Check(velt::FindFunction(doc, sample.absent) == nullptr);
+}
+
 // The cursor on every line (the first 100): the function reported holds it; the next and
 // previous function commands move to a function's start line.
 void CheckCursorQueries(velt::Document& doc, int lines) {
@@ -93,15 +132,50 @@
     velt::ReleaseView(view);
 }
 
-void CheckNormalise(std::string_view bytes, int lines) {
+// The directory of the files written here, made once per process.
+const std::string& ScratchDir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/velt-scanner-fuzz-XXXXXX";
         const char* made = mkdtemp(tmpl);
         Check(made != nullptr);
         return std::string(made);
     }();
-    const std::string src = dir + "/in.c";
-    const std::string out = dir + "/out.c";
+    return dir;
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+int LineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The open C document's functions (the first 8 names) written out by name: the output has
+// the lines of an entry of that name, the last one with or without a line end.
+void CheckExtract(const velt::Document& doc) {
+    const std::string out = ScratchDir() + "/extracted.c";
+    const NameSample sample = SampleNames(doc, 8);
+    const auto numbers = Numbers(doc);
+    std::unordered_map<std::string, std::vector<int>> lineCounts;
+    for (const velt::FunctionEntry* e = velt::FunctionListOf(doc); e; e = e->next)
+        lineCounts[e->name].push_back(e->endLine - NumberOf(numbers, e->declarationLine) + 1);
+    for (const std::string& name : sample.present) {
+        Check(velt::ExtractFunction(name, doc.name, out));
+        const std::string text = ReadWhole(out);
+        Check(!text.empty());
+        const int breaks = LineBreaks(text);
+        bool fits = false;
+        for (int n : lineCounts[name]) fits = fits || breaks == n - 1 || breaks == n;
+        Check(fits);
+    }
+    Check(!velt::ExtractFunction(sample.absent, doc.name, out));
+}
+
+void CheckNormalise(std::string_view bytes, int lines) {
+    const std::string src = ScratchDir() + "/in.c";
+    const std::string out = ScratchDir() + "/out.c";
     {
         std::ofstream f(src, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -109,10 +183,7 @@
     const std::vector<int> map = velt::NormalizeC(src, out);
     Check(map.size() == static_cast<std::size_t>(lines) + 1);
     Check(map[0] == lines);
-    std::ifstream f(out, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    int outLines = 1;
-    for (char c : text) outLines += c == '\n';
+    const int outLines = 1 + LineBreaks(ReadWhole(out));
     for (int i = 1; i <= lines; ++i) {
         Check(map[static_cast<std::size_t>(i)] >= 1 &&
               map[static_cast<std::size_t>(i)] <= outLines);
@@ -138,13 +209,17 @@
     Check(any == (velt::FunctionListOf(*doc) != nullptr));
     CheckList(*doc, false);
     CheckCursorQueries(*doc, lines);
+    CheckNames(*doc);
+    CheckExtract(*doc);
 
     doc->language = velt::FindLanguage("Fortran");
     velt::ScanFunctionsFortran(*doc);
     CheckList(*doc, false);
+    CheckNames(*doc);
     doc->language = velt::FindLanguage("Pascal");
     velt::ScanFunctionsPascal(*doc);
     CheckList(*doc, true);
+    CheckNames(*doc);
 
     velt::ReleaseDocument(doc);
     CheckNormalise(bytes, lines);
